The 16-byte channel header of the voxel stream is spelled out separately in `readFromStream` and in `writeToStream`. Each has its own field offsets, and the header size also appears as a bare 16, or hidden inside a 20, in several expressions. The writer even splits the two 16-bit ids into bytes by hand. Nothing ties the two sides together, so a slip on one side would produce files that the other misreads. The layout of a channel header should be stated in one place that both directions share. The stored bytes, accepted files and error texts must stay exactly as they are.

The reader takes each channel header apart field by field: the element size at offset 0, the count at 4, the id at 8, `depId` at 10 and the flags at 12. The writer puts the same fields together with its own copy of those offsets. The two lists agree today, so this is not a wrong result to correct. The weakness is that their agreement rests on someone comparing two functions by eye.

The header size is scattered in the same way. It appears as 16 when the reader sizes its `headers` buffer and again when it indexes it, and the writer repeats both for `head`. In the check on the claimed channel count it is folded into the divisor 20, which is the header plus a 4-byte checksum. The comment above that check explains the sum, but the expression itself does not show it.

The writer is also uneven. It has `putLE32` for the 32-bit fields, but it stores `c.id` and `c.depId` through four separate byte assignments, because `getLE16` has no counterpart for writing. I add `putLE16` next to it, so the packing code reads like the unpacking code. For an id of 1000, which is 0x03E8, the present assignments store 0xE8 at offset 8 and 0x03 at offset 9. `putLE16` makes the same two narrowing conversions and stores the same two bytes.

I put a pair of helpers beside the little-endian functions: `packHeader` fills 16 bytes from a `MeshChannel`, and `unpackHeader` returns a `MeshChannel` made from 16 bytes. A packed struct copied over the bytes would be shorter, but it would tie the file format to the byte order of the host, which the existing byte-wise helpers avoid. Copying the start of `MeshChannel` itself has the same fault. Passing the record as a whole also avoids a helper with five loose parameters, two of which are 16-bit ids that are easy to swap.

The flags need care, because the reader keeps two versions of them. `storedFlags` must hold the value from the file, since the checksum covers it, while the channel must lose `CHANNEL_OWNED`. I therefore let `unpackHeader` return the flags untouched and leave the masking in `readFromStream`, beside the comment that explains it. Take stored flags of 0x411, meaning per-vertex, compressed and owned. At present `storedFlags[i]` becomes 0x411 and `c.flags` becomes 0x11. With the new lines the channel first receives 0x411, that value is saved, and the mask then leaves 0x11. Saving before masking is the one order that matters here.

The reader also sets `c.data` to null explicitly. `unpackHeader` starts from a default `MeshChannel`, whose `data` is null, and assigning the returned record carries that null over. The explicit line is therefore no longer needed. On the writing side `packHeader` never looks at `data`, and it still runs after `CHANNEL_COMPRESSED` has been set, so the stored flags include that bit as before.

I declare `kHeaderBytes` as a plain `int`, not as `size_t`. In the count check the dividend is an `int64_t`, and an unsigned divisor of the same width would turn both the division and the comparison unsigned. With an `int` the arithmetic stays signed, and the divisor is still 20. If 59 bytes follow the count word, the quotient is 2 under either form, so a claim of 3 channels is refused with the same message and a claim of 2 passes this check. In the buffer sizes and indices the constant multiplies a `size_t`, so those products remain unsigned as they are now.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions share the same mistake, and sharing code makes that easier. I would write a voxel with one channel whose id and `depId` both exceed 255 and differ from each other, then compare the 16 bytes after the count word with a literal array. Reading that stream back should give the same sizes and ids, with the owned flag cleared. `def_mesh_file.cpp` calls `readFromStream` and `mesh_interface.cpp` calls `writeToStream`, and neither needs to change, since both signatures stay as they are.

@@ -67,7 +67,33 @@
 uint32_t getLE32(const unsigned char *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+void putLE16(unsigned char *p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
 uint16_t getLE16(const unsigned char *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Size of a channel header in the stream. Its layout is stated by the two functions below and
+// nowhere else, so a field changed in one has to change in the other.
+constexpr int kHeaderBytes = 16;
+
+void packHeader(unsigned char *h, const MeshChannel &c) {
+  putLE32(h, c.elementSize);
+  putLE32(h + 4, c.numElements);
+  putLE16(h + 8, c.id);
+  putLE16(h + 10, c.depId);
+  putLE32(h + 12, c.flags);
+}
+// The flags come back exactly as stored, and the channel has no buffer.
+MeshChannel unpackHeader(const unsigned char *h) {
+  MeshChannel c;
+  c.elementSize = getLE32(h);
+  c.numElements = getLE32(h + 4);
+  c.id = getLE16(h + 8);
+  c.depId = getLE16(h + 10);
+  c.flags = getLE32(h + 12);
+  return c;
+}
 
 // The stream counts in int, so longer blocks are refused here, and a short write is a failure. A
 // length of 0 succeeds without touching the stream.
@@ -546,9 +572,9 @@
   if (!readAll(stream, word, 4)) return damaged(why, "it is cut short before its channel count");
   const uint32_t count = getLE32(word);
   // Every channel takes at least its 16-byte header and its 4-byte sum.
-  if (int64_t(count) > (size - start - 4) / 20)
+  if (int64_t(count) > (size - start - 4) / (kHeaderBytes + 4))
     return damaged(why, "it claims %u channels, more than the file holds after it", count);
-  std::vector<unsigned char> headers(size_t(count) * 16);
+  std::vector<unsigned char> headers(size_t(count) * kHeaderBytes);
   std::vector<uint32_t> storedFlags(count);
   if (!readAll(stream, headers.data(), int64_t(headers.size())))
     return damaged(why, "it is cut short in its channel headers");
@@ -557,17 +583,12 @@
   numChannels = int32_t(count);
   channelCapacity = numChannels;
   for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char *h = &headers[size_t(i) * 16];
     MeshChannel &c = channels[i];
-    c.elementSize = getLE32(h);
-    c.numElements = getLE32(h + 4);
-    c.id = getLE16(h + 8);
-    c.depId = getLE16(h + 10);
+    c = unpackHeader(&headers[size_t(i) * kHeaderBytes]);
     // Kept exactly as stored because the checksum covers the flags. The copy in the channel loses
     // CHANNEL_OWNED, which describes memory of the process that wrote it.
-    storedFlags[i] = getLE32(h + 12);
-    c.flags = storedFlags[i] & ~uint32_t(CHANNEL_OWNED);
-    c.data = nullptr;
+    storedFlags[i] = c.flags;
+    c.flags &= ~uint32_t(CHANNEL_OWNED);
     if (c.byteSize() > kMaxChannelBytes)
       return damaged(why, "channel %u (id %u) claims %lld bytes, more than a channel may hold", i, c.id,
                      (long long)c.byteSize());
@@ -702,21 +723,14 @@
 // Writes the layout that readFromStream expects and returns 1, or 0 on failure, when the stream
 // may already hold part of the voxel.
 int MeshVoxel::writeToStream(PStream *stream) {
-  std::vector<unsigned char> head(4 + size_t(numChannels) * 16);
+  std::vector<unsigned char> head(4 + size_t(numChannels) * kHeaderBytes);
   putLE32(head.data(), uint32_t(numChannels));
   for (int i = 0; i < numChannels; ++i) {
     MeshChannel &c = channels[i];
     // The flag stays set on the voxel's own channels. It has to be in place before both the header
     // and the checksum are made, because the reader sums the flags it finds in the header.
     c.flags |= CHANNEL_COMPRESSED;
-    unsigned char *h = &head[4 + size_t(i) * 16];
-    putLE32(h, c.elementSize);
-    putLE32(h + 4, c.numElements);
-    h[8] = uint8_t(c.id);
-    h[9] = uint8_t(c.id >> 8);
-    h[10] = uint8_t(c.depId);
-    h[11] = uint8_t(c.depId >> 8);
-    putLE32(h + 12, c.flags);
+    packHeader(&head[4 + size_t(i) * kHeaderBytes], c);
   }
   if (!writeAll(stream, head.data(), int64_t(head.size()))) return 0;
   std::vector<unsigned char> out;
